Let people name a code page the way they meet it. Today codePageFromName knows short names such as "utf-8" and "cp866", but gives nothing for "Windows 1251", "CP 866" or "code page 1251", nor for a declaration copied from a book or a mail header, such as charset=KOI8-R or an XML line with encoding="windows-1251". The names cp65001, cp20866, dos-866, x-cp1251, csUTF8, csASCII and csWindows1251 should be understood too. Whoever copies the name from the text itself should not have to translate it first. Names accepted today must keep their meaning, and declarations of unsupported code pages must still give nothing.

codePageFromName builds a key from the name it is given. It drops "-" and "_", folds the letters A to Z into small ones, and keeps every other character. It then compares the whole key with the entries of kAliases. That is enough for the spellings iconv uses, because they differ mostly in letter case and in those two separators.

It is not enough for the way code pages are written elsewhere. A blank stays in the key, so "Windows 1251" becomes "windows 1251", which is not equal to the alias "windows1251". "code page 1251" fails twice: its blanks stay, and even without them there is no "codepage1251" in the table. That one is awkward, because missingCharactersNote itself says "code page 1251" to the user.

Declarations fail for a different reason. Given text/html; charset=KOI8-R, the present loop yields the key "text/html; charset=koi8r". The right name is inside it, but the comparison is with the whole key, so nothing matches. HTML, XML and mail headers all put the name after "charset" or "encoding" and an equals sign, sometimes in quotes. This is probably where a user looks first when a text comes out garbled, so it is worth reading that form directly.

I could search the key for any known alias and accept the first one found. That would be short, but wrong: an alias such as "866" also occurs inside "20866", which is the Windows number for KOI8-R, and "dos" or "ascii" can turn up in unrelated words. A small helper, declaredName, is safer. It takes out the value that follows "charset" or "encoding" and "=", and returns other text whole, so the exact comparison with the table stays as strict as it is.

The order of the steps matters. The quotes, semicolons and blanks that end a value have to be present when the helper runs, so the separators can only be dropped afterwards. Letter case, on the other hand, has to be folded first, so that CHARSET= is found as well. I therefore lower the whole name into its own string, let the helper return a view into that string, and build the key from the view. The string lives until the end of the function, so the view stays valid while the key is built.

With the XML line <?xml version="1.0" encoding="windows-1251"?>, the present key is that whole line with only the hyphen gone, and it matches no alias. Under the new lines the helper finds no "charset", finds "encoding", sees the equals sign and the opening double quote, and returns "windows-1251". The key becomes "windows1251" and the result is CodePage::Cp1251. For text/html; charset=KOI8-R the value is bare, so it runs to the end of the text. It gives "koi8-r", then the key "koi8r" and CodePage::Koi8r.

A bare value needs an end. I stop it at a blank, a semicolon, either kind of quote or ">". The double quote is needed for the older HTML form, where charset=windows-1251 stands unquoted inside a quoted content attribute. A quoted value ends at the same kind of quote that opened it, and if that quote is missing the rest of the text is taken, which substr allows. If the keyword has no "=" after it, or nothing but blanks after the "=", the helper tries the other keyword and finally returns the text unchanged. An empty quoted value gives an empty key, which equals no alias.

The table needs the names that normalising alone cannot supply. "cp65001" and "cp20866" are the Windows numbers for UTF-8 and KOI8-R. "csutf8", "cswindows1251" and "csascii" belong beside the "cskoi8r" and "csibm866" that it already has, and "xcp1251" is a label that web pages use. "dos866", "codepage866" and "codepage1251" cover the ways people write the two Russian code pages. I enter them as ordinary aliases rather than stripping prefixes like "cp" or "dos", because a general prefix rule would accept combinations that nobody uses.

Names accepted today keep their result. None of the existing aliases contains a blank or an equals sign, so a name that matches now passes through declaredName whole and yields the same key. The terminal text command refuses a name that is neither "auto" nor known to this function, and takes the page from the same function. Its check and its use should therefore agree on the new forms without any change there. A declaration such as charset=iso-8859-5 gives the key "iso88595", which no alias equals, so it still gives no page.

A test should pin down "Windows 1251", "CP 866" and "code page 1251", then the XML line, the mail header form and an unquoted charset inside a quoted attribute, with one of them in capitals. It should also check the new aliases and a few old ones such as "utf_8" and "ANSI_X3.4-1968". On the refusing side I would have charset= with no value, charset="" and charset=iso-8859-5. A useful last pair is "cp20866" beside "cp866", since it shows that the comparison is still with the whole name.

@@ -1,5 +1,5 @@
-// The names of the code pages as people type them and as messages show them, and the test that
-// tells a text from bytes that are no text at all.
+// The names of the code pages as people type them, as texts declare them and as messages show
+// them, and the test that tells a text from bytes that are no text at all.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -7,6 +7,34 @@
 #include "text/recode.h"
 
 namespace pagora {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The code page named in a declaration: what follows "charset=" or "encoding=", in quotes or
+// bare, as HTML, XML and mail headers write it. Any other text comes back whole. Expects small
+// letters; the result points into `text`.
+std::string_view declaredName(std::string_view text) {
+  static constexpr std::string_view kKeywords[] = {"charset", "encoding"};
+  for (std::string_view keyword : kKeywords) {
+    const std::size_t at = text.find(keyword);
+    if (at == std::string_view::npos) continue;
+    std::size_t begin = text.find_first_not_of(kBlanks, at + keyword.size());
+    if (begin == std::string_view::npos || text[begin] != '=') continue;
+    begin = text.find_first_not_of(kBlanks, begin + 1);
+    if (begin == std::string_view::npos) continue;
+    const char quote = text[begin];
+    if (quote == '"' || quote == '\'') {
+      ++begin;
+      return text.substr(begin, text.find(quote, begin) - begin);
+    }
+    return text.substr(begin, text.find_first_of(" \t\r\n;\"'>", begin) - begin);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string missingCharactersNote(std::size_t missing) {
   return std::to_string(missing) + (missing == 1 ? " character has" : " characters have") +
@@ -42,11 +70,17 @@
 }
 
 std::optional<CodePage> codePageFromName(std::string_view name) {
-  // Letter case, "-" and "_" do not count: "UTF-8", "utf_8" and "utf8" are one name to iconv.
+  // Letter case, blanks, "-" and "_" do not count: "UTF-8", "utf_8" and "utf8" are one name to
+  // iconv, and people write "Windows 1251" and "CP 866" as well.
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The blanks and quotes around a declared name mark its ends, so it is taken out before they go.
   std::string key;
-  for (char c : name) {
-    if (c == '-' || c == '_') continue;
-    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  for (char c : declaredName(lowered)) {
+    if (c == '-' || c == '_' || kBlanks.find(c) != std::string_view::npos) continue;
+    key.push_back(c);
   }
   struct Alias {
     const char* name;
@@ -54,14 +88,18 @@
   };
   static constexpr Alias kAliases[] = {
       {"utf8", CodePage::Utf8},          {"koi8r", CodePage::Koi8r},
+      {"csutf8", CodePage::Utf8},        {"cp65001", CodePage::Utf8},
       {"koi8", CodePage::Koi8r},         {"cskoi8r", CodePage::Koi8r},
       {"cp866", CodePage::Cp866},        {"866", CodePage::Cp866},
       {"ibm866", CodePage::Cp866},       {"csibm866", CodePage::Cp866},
+      {"dos866", CodePage::Cp866},       {"codepage866", CodePage::Cp866},
       {"dos", CodePage::Cp866},          {"cp1251", CodePage::Cp1251},
       {"1251", CodePage::Cp1251},        {"windows1251", CodePage::Cp1251},
       {"win1251", CodePage::Cp1251},     {"mscyrl", CodePage::Cp1251},
+      {"xcp1251", CodePage::Cp1251},     {"cswindows1251", CodePage::Cp1251},
+      {"cp20866", CodePage::Koi8r},      {"codepage1251", CodePage::Cp1251},
       {"ascii", CodePage::Ascii},        {"usascii", CodePage::Ascii},
-      {"ansix3.41968", CodePage::Ascii},
+      {"ansix3.41968", CodePage::Ascii}, {"csascii", CodePage::Ascii},
   };
   for (const Alias& alias : kAliases) {
     if (key == alias.name) return alias.page;
